The live-writer tests ignore errors when they put files into REMESSA. A file that was never created looks the same as one the program has taken, so a check that it is gone can pass for nothing. A failed write should fail the test and name the file.

Write sends the bytes through a temporary std::ofstream that is destroyed at the end of the statement, so nothing looks at the stream's state. If the open fails, the insertion does nothing. If the final flush on closing fails, the destructor swallows the error. The writer that is deliberately held open on CONS0001.TXT has the same gap, because its state is not read after std::flush.

This matters most for TRANS0001.TXT, where the test ticks once and expects Waiting to be false. Suppose the open of that file fails. Today Write returns silently, the tick finds no such file, Waiting gives false, and that check passes although the program took nothing. With the stream checked, the same failure is reported as "TRANS0001.TXT: not created", followed by "TRANS0001.TXT: not written whole". When the write succeeds, the bytes and the moment of closing are what they are today, so the tick sees the same file.

I give the stream a name in Write, check that it opened, write, close it explicitly and check it again. The second check has to come after close, since a short text may stay in the buffer until then. drive.WriteFile also puts bytes on the drive, but it takes a Windows path, and a name containing a backslash would probably not survive that as a single name. I therefore keep joining the name to the host folder. The held writer must stay open for its test, so there I check the state after the flush instead of closing it.

I use EXPECT and not ASSERT. An ASSERT inside Write would only leave the helper, and one in the test body would return while stderr is still being captured, which would probably disturb the next test that captures it. I also expect TRANS0001.TXT to be waiting just before the tick. That pins the change from present to gone, and it catches a mismatch between the name written and the name looked up, which a stream check cannot notice.

@@ -21,9 +21,14 @@
     };
     Connect();
   }
-  // Written and closed now, as its writer does: nothing is back-dated.
+  // Written and closed now, as its writer does: nothing is back-dated. A file that could not be written
+  // fails the test: missing, it would pass for one the program has taken.
   void Write(const std::string &name, const std::string &bytes) {
-    std::ofstream(drive.Host("C:\\ORVALIX\\REMESSA") / name, std::ios::binary) << bytes;
+    std::ofstream file(drive.Host("C:\\ORVALIX\\REMESSA") / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name << ": not created";
+    file << bytes;
+    file.close();  // the last bytes may go out only here
+    EXPECT_TRUE(file.good()) << name << ": not written whole";
   }
   std::filesystem::path Folder(const char *windowsPath) { return drive.Host(windowsPath); }
 
@@ -64,8 +69,10 @@
   {
     std::ofstream writer(Folder("C:\\ORVALIX\\REMESSA\\CONS0001.TXT"), std::ios::binary);
     writer << "CONSULTA_EMPRESA\r\n" << std::flush;
+    EXPECT_TRUE(writer.good()) << "CONS0001.TXT: not written";
     Write("CONS0002.TXT", "CONSULTA_EMPRESA\r\n");
     Write("TRANS0001.TXT", "INSERE_EMITENTE_CLI('77','ANA')\r\n");
+    EXPECT_TRUE(Waiting("TRANS0001.TXT"));  // there before the tick, so that its absence after it tells
     Tick();  // the customer record goes first
     EXPECT_FALSE(Waiting("TRANS0001.TXT"));
     for (int tick = 0; tick < 3; ++tick) Tick();
